Web messages share one presenter, but a message on the screen does not notice when another one takes its place. The first one still counts as showing and never ends. A late click on its replaced page is still accepted, and closing the message then hides whatever the presenter shows by that time.

When a second web message is shown over a first, the first should end without reporting a button, unless it has been invalidated. A link followed from a page that no longer has the presenter should be ignored. A message that leaves the screen should not take another message's page with it.

The presenter is one object for all messages, and its delegate is the only record of which message it currently serves. The code that puts a page on the screen overwrites that delegate with `setDelegate(message.weakSelf())` and then calls `showWithContentView`. It does not look at who held the presenter before. I know from the presenter's contract that a show over something already shown replaces it at once and makes no delegate call, so the previous message hears nothing.

The consequence is a stale `active_`. The flag is meant to say that the page is on the screen, and it is cleared only when the message leaves through its own close, click or invalidation. A message that was replaced does none of these, so its flag stays true although its page is gone. It also stays executing, because nothing tells the library that it has left the screen.

The three places that should care about ownership do not agree with each other. `invalidate()` compares the presenter's delegate with the message and hides only on a match. `closePage()` clears the delegate and hides without any comparison. The click handler tests `active_` alone, which is exactly the flag that has gone stale. The right rule therefore exists in the code already, but only one of the ways out follows it.

Take two web messages, A and B, both with markup. A is shown, so its `active_` is true and the presenter's delegate is A. Then B is shown: the delegate becomes B, and B's `active_` is true as well. If a click from A's page arrives now, `active_` is true and the handler goes on to work out the target. Once A reaches `closePage()`, that function clears B's delegate and hides B's page. B is then off the screen with its own flag still set and no delegate through which a close could reach it.

With the new lines, B's show block reads the presenter's delegate first and finds A, which is active and is not B. It clears A's `active_` and queues A's ending on the library queue. The late click from A then fails the `active_` test and returns false, so `closePage()` is not reached and B's page stays. B can still be closed by the user and reports its own button.

The base class already has the right ending for A. `reportEndedWithoutReport()` is meant for a message that left the screen with nothing to report: it is no longer executing, and the manager keeps it for later. `reportFinished()` with the dismiss text would be wrong, because it counts the message as seen to the end and reports a choice that the user never made. The call has to run on the library queue, so it goes through `executeBlockInCWCSQueue` with a weak binding, just as the finishing in `closePage()` belongs to that queue.

An invalidated message needs care. `invalidate()` queues its main-thread work, so B's show block may run before A's withdrawal block and find A still active. A message that is taken out of the running is supposed to leave without a report, so the queued block checks `isValid()` before it tells the manager anything. That check sits inside the block because validity is library-queue state, while the show block runs on the main thread. When A's withdrawal block runs later, it finds `active_` false and returns.

A message can also find itself as the presenter's delegate, if it is shown again while its page is still up. It must not end itself in that case, since it is about to be on the screen again. Comparing `overtaken.get()` with `&message` excludes this. The `active_` test covers the remaining case of a delegate that has already left the screen, so no message is ended a second time from here.

The cast to `CWCrossSelling2ActionWeb` limits this ending to web messages. I considered using `isShowing()` or observing `closed` on the presenter instead. `isShowing()` needs the page, which the message does not keep, and a replacement is not a user's close, so `closed` would not signal it. The delegate is available at the moment of the takeover, and it names the message that loses its place. Other kinds of message show themselves in their own code, so how they end is decided there.

Another kind of message can still take the presenter from a web message, and then `active_` alone is not a sufficient test for a click. The handler therefore also asks whether the presenter still serves this message, through `hasPresenter(*this)`. The parameter is a `CWCS2DimshadeDelegate` reference, so the conversion to the base gives the address that the presenter holds. This replaces the explicit `static_cast` that `invalidate()` needs today.

The comparison and the hiding go into one file-local function, `withdrawPage()`, which both `closePage()` and `invalidate()` call. It returns early when the presenter serves somebody else; otherwise it clears the delegate before `hide()`, in the order both places use now. The comparison in `closePage()` is still worth having after the click check, because opening an address runs the application's code, and that code could probably put something else in the presenter before the page closes. The message then still finishes with its button, but it leaves the presenter alone.

The show block would become hard to follow if the handover were added to everything it does already, so the construction of the page moves into `makePage()`. The size, test id, resizing mask, delegate and link filter stay the same, and the filter still lists a link only when the library can open its target. The page is returned with its delegate and filter set, which keeps them in place before either load call. The function receives the delegate as a weak pointer, because `weakSelf()` is private to the class.

A test should show one web message, run the main queue, show a second one and drain both queues. It should expect that the first is no longer executing, that its `timesExecuted()` has not grown, and that the second page is still the one shown. A `LinkClicked` request sent to the first message should return false without opening anything, and closing the second should still report its dismiss text. A variant that invalidates the first message just before the second is shown should expect no call to the first message's delegate.

One point still has to be checked in the message manager: what it does with a message that ends without a report while another is on the screen. If it showed that message again straight away, the two could keep replacing each other. The contract says that such a message is kept for later, so this is probably safe. For a single message that nothing replaces, these paths lead to the same calls as today, because the presenter's delegate is that message from its show until it leaves.

@@ -4,7 +4,9 @@
  * followed link or the close button leads to closePage(), which hides it and reports back on the
  * library queue. The active_ flag, touched on the main thread only, ties these together: it is set
  * on showing and cleared on the first way out, so that a late click or close does not finish the
- * message twice.
+ * message twice. The presenter's delegate tells which message it serves: a message that finds
+ * another one there leaves that one's page alone, and a web message whose page is replaced by the
+ * next web message ends without reporting a button.
  */
 #include "CWCrossSelling2/CWCrossSelling2ActionWeb.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kLinkSchemePrefix = "cwcs2";
+
+// A page with nothing loaded yet; its delegate and link filter are set, ready for a load call.
+std::shared_ptr<ui::WebView> makePage(std::weak_ptr<ui::WebViewDelegate> delegate) {
+    auto page = std::make_shared<ui::WebView>(
+        ui::Rect{{0, 0}, CWCS2Dimshade::spaceForContent(CWCrossSelling2ActionWeb::kScreenMargin)});
+    page->setTestId(CWCrossSelling2ActionWeb::kTestId);
+    page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    page->setDelegate(std::move(delegate));
+    // A link shows as where it leads, and only when the library would open that.
+    page->setLinkFilter([](const std::string& link) -> std::optional<std::string> {
+        auto target = CWCrossSelling2ActionWeb::linkTarget(link);
+        // Without application services canOpen() refuses every address, so the page then lists no
+        // links.
+        if (!target || !CWCrossSelling2LinkOpener::canOpen(*target)) return std::nullopt;
+        return target;
+    });
+    return page;
+}
+
+// Whether the shared presenter serves `message` now. The parameter is the delegate base, because
+// its address is what the presenter holds.
+bool hasPresenter(const CWCS2DimshadeDelegate& message) {
+    return CWCS2Dimshade::sharedInstance()->delegate().get() == &message;
+}
+
+// Hides the page of `message`. The presenter may already serve another message; hiding it then
+// would take that one's page away.
+void withdrawPage(const CWCS2DimshadeDelegate& message) {
+    if (!hasPresenter(message)) return;
+    auto presenter = CWCS2Dimshade::sharedInstance();
+    // The delegate goes first, so that a close arriving during the hiding reaches no message.
+    presenter->setDelegate({});
+    presenter->hide(CWCS2Dimshade::Animated::Yes);
+}
 
 }  // namespace
 
@@ -77,20 +113,8 @@
 void CWCrossSelling2ActionWeb::show() {
     // Bound weakly: a message released before the main queue reaches this block shows nothing.
     platform::Queue::main().async(platform::bindWeak(weakSelf(), [](CWCrossSelling2ActionWeb& message) {
-        auto page =
-            std::make_shared<ui::WebView>(ui::Rect{{0, 0}, CWCS2Dimshade::spaceForContent(kScreenMargin)});
-        page->setTestId(kTestId);
-        page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         // The delegate and the link filter are in place before either load call below.
-        page->setDelegate(message.weakSelf());
-        // A link shows as where it leads, and only when the library would open that.
-        page->setLinkFilter([](const std::string& link) -> std::optional<std::string> {
-            auto target = linkTarget(link);
-            // Without application services canOpen() refuses every address, so the page then lists
-            // no links.
-            if (!target || !CWCrossSelling2LinkOpener::canOpen(*target)) return std::nullopt;
-            return target;
-        });
+        auto page = makePage(message.weakSelf());
         if (message.htmlURL_) {
             page->load(*message.htmlURL_);
         } else {
@@ -98,6 +122,18 @@
         }
         message.active_ = true;
         auto presenter = CWCS2Dimshade::sharedInstance();
+        // The presenter replaces what it shows without telling its delegate. A web message whose
+        // page goes that way is off the screen with nothing to report, so it is ended here, before
+        // the delegate that leads to it is overwritten.
+        const auto overtaken = std::dynamic_pointer_cast<CWCrossSelling2ActionWeb>(presenter->delegate());
+        if (overtaken && overtaken.get() != &message && overtaken->active_) {
+            overtaken->active_ = false;
+            CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(
+                platform::bindWeak(overtaken->weakSelf(), [](CWCrossSelling2ActionWeb& ended) {
+                    // An invalidated message leaves the screen without telling the manager.
+                    if (ended.isValid()) ended.reportEndedWithoutReport();
+                }));
+        }
         // The presenter is shared between messages, so its delegate and close button are set anew
         // for each one before showing.
         presenter->setDelegate(message.weakSelf());
@@ -114,8 +150,9 @@
                                                       ui::NavigationType type) {
     // The page's own loads go on; only the user's links are the message's.
     if (type != ui::NavigationType::LinkClicked) return true;
-    // A click that arrives after the page was closed or withdrawn must not open a second address.
-    if (!active_) return false;
+    // A click that arrives after the page was closed or withdrawn must not open a second address,
+    // and one from a page that has lost the presenter to another message must not open any.
+    if (!active_ || !hasPresenter(*this)) return false;
     const auto target = linkTarget(url);
     // A refused address leaves the page up and the message unfinished, so the user can still pick
     // another link or close it.
@@ -131,11 +168,9 @@
 
 void CWCrossSelling2ActionWeb::closePage(std::string button) {
     // Cleared first, so that a close or click arriving during the hiding finds the message already
-    // done. The delegate goes before hide() for the same reason.
+    // done.
     active_ = false;
-    auto presenter = CWCS2Dimshade::sharedInstance();
-    presenter->setDelegate({});
-    presenter->hide(CWCS2Dimshade::Animated::Yes);
+    withdrawPage(*this);
     // Finishing belongs to the library queue, while this runs on the main thread. The text is
     // moved into the block, since the parameter is gone by the time it runs.
     CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(platform::bindWeak(
@@ -149,13 +184,6 @@
     platform::Queue::main().async(platform::bindWeak(weakSelf(), [](CWCrossSelling2ActionWeb& message) {
         if (!message.active_) return;
         message.active_ = false;
-        auto presenter = CWCS2Dimshade::sharedInstance();
-        // The presenter may already serve another message; hiding it then would take that one's
-        // page away. The cast gives the address of this message's delegate base, which is what the
-        // presenter holds.
-        if (presenter->delegate().get() == static_cast<CWCS2DimshadeDelegate*>(&message)) {
-            presenter->setDelegate({});
-            presenter->hide(CWCS2Dimshade::Animated::Yes);
-        }
+        withdrawPage(message);
     }));
 }
